RecurringForm states the same facts in several places. The link between a position in the day list and the stored day is written out separately for building the list, showing an entry and reading it back. The cast from the repetition list to its rule appears twice, as does the code that refills a name list while keeping the choice. Most inputs also repeat the same creation steps. These copies can drift apart, and a mismatch would store the wrong day or rule. State each of these once, with no change in behaviour, item order or object names.

The form keeps its values in combo boxes, and much of its code translates between an item's index and the value that index stands for. That translation is where a form like this goes wrong quietly: the box still looks right, but the entry that is read back holds a neighbouring value. So I want each translation to exist in one place, next to its opposite where it has one.

The day list is the clearest case. cbDay holds 31 numbered days followed by the last-day item, so the last day sits at index 31, which LastDayIndex names. However, buildLayout fills the list with a literal 31 in its loop, showEntry has one conditional that turns a day into an index, and entry() has the reverse conditional. All three have to agree, and today only comments tie them together.

I put the two conversions side by side as dayIndex and dayAt, directly under LastDayIndex. dayIndex gives LastDayIndex for Schedule::LastDay and day - 1 otherwise, while dayAt gives Schedule::LastDay for LastDayIndex and index + 1 otherwise. These are exactly the expressions that showEntry and entry() use now, so the result is the same for any int and not just for the days that the list offers.

Two values show this. For day 15, the present line in showEntry selects index 14, and entry() reads 14 + 1, which is 15 again; dayIndex(15) is 14 and dayAt(14) is 15. For the last day, Schedule::LastDay is 0, the present conditional selects index 31, and entry() turns 31 back into 0; dayIndex(0) is 31 and dayAt(31) is 0. Day 31 is the neighbour worth checking, because it has to stay at index 30 and not be taken for the last day.

There is one odd input to preserve. If cbDay has no current item, its index is -1, and the present expression in entry() gives -1 + 1, which is 0 and therefore equals Schedule::LastDay. dayAt(-1) gives the same 0. Whether that reading is desirable is a separate question, and a refactoring should not settle it by accident.

The repetition rule has the same weakness on a smaller scale. enableFields and entry() each cast cbRule->currentIndex() to Schedule::Rule, and the comment by the items warns that the index is cast wherever it is read. With ruleOf as the single place that casts on reading, the comment can name it. The warning about item order has to stay, since the items 매월, 매주 and 매년 must still follow the enum values 0, 1 and 2.

fillLists holds the third repetition. The loop over cbTong and cbTongTo saves currentText, clears the box, adds the names and calls selectText, and then the same four steps are spelled out again for cbCard. The card box cannot simply join the loop because it takes a different list. A small refill function that takes the box and its names covers all three boxes and leaves fillLists saying only which box gets which list.

The order of the steps in refill matters: the current text must be read before clear(), because clear() drops the selection. As an example, suppose cbTong shows "A" and the account list now holds "B" and "C". The present loop keeps "A", fills in "B" and "C", and hands "A" to selectText, which puts the name back even though it is no longer listed. refill makes the same calls in the same order, so the box ends up in the same state. TfmRecurring calls fillLists and showEntry on this form, and neither call changes its meaning.

The rest of the repetition is in buildLayout. Most inputs other than the drop-downs are created on one line and given their object name on the next, with the member name written on both lines. A template called named sets the object name on a widget and returns the same pointer with its own type, so creation and naming become one statement. I prefer this to a factory that also constructs the widget, because LimitedLineEdit takes a byte limit and QCheckBox takes a text, and forwarding constructor arguments would only make the calls harder to read.

dropDown already creates and names a box, but callers that have fixed items add them in a separate statement. I give it an optional list of items as its last parameter. The calls for cbTong, cbTongTo and cbCard stay as they are, since an empty default list adds nothing to the box.

The month, day and weekday boxes each run their own loop from 1 up to a limit and add one text per number. The function numbered builds such a list from a count and a function that gives the text, and its comment states that number n lands at index n - 1. For months, 3 still gives the item "3월" at index 2. For days I pass LastDayIndex as the count, so the last-day item, which is added right after, lands at that index by construction and not because two literals happen to match.

Adding the items as a list instead of one at a time does not change the initial choice. A non-editable QComboBox selects its first item when items arrive in an empty box, whether one or twelve arrive together, and cbType, cbHalbu and cbRule already rely on addItems for this. I also keep the widgets in their present creation order, because Qt derives the default tab order from it.

I leave the plain +1 and -1 for months, weekdays and instalments where they are. Each is a single obvious step without a special value, and wrapping it in a function would add a name without removing a decision. A table that describes every input would be another option, but these inputs differ in type and settings, so it would replace clear statements with indirection.

Tests should pin behaviour through the public functions. A round trip through showEntry and entry() should return the same day for 1, 15, 31 and Schedule::LastDay, and the same rule for all three Schedule::Rule values. Another check should show an entry whose account and card are not in the ledger, call fillLists, and expect entry() to return those names still. Finding the inputs by object name, such as cbDay, dtFirst and chkAsk, and checking that cbDay has 32 items would cover the construction side.

@@ -26,16 +26,53 @@
 
 namespace {
 
-// cbDay lists 1일 ... 31일, then 말일.
+// cbDay lists 1일 ... 31일, then 말일: indexes 0..30 are days 1..31, and index 31 is the last
+// day.
 constexpr int LastDayIndex = 31;
 
+// The cbDay index that shows day; for example, day 15 is index 14.
+int dayIndex(int day)
+{
+    return day == Schedule::LastDay ? LastDayIndex : day - 1;
+}
+
+// The day that a cbDay index stands for: the opposite of dayIndex.
+int dayAt(int index)
+{
+    return index == LastDayIndex ? Schedule::LastDay : index + 1;
+}
+
+// The rule chosen in the repetition box, whose item index is the value of the rule.
+Schedule::Rule ruleOf(const QComboBox* box)
+{
+    return static_cast<Schedule::Rule>(box->currentIndex());
+}
+
+// The texts of the numbers 1..count, so the item of number n has index n - 1.
+template <class TextOf>
+QStringList numbered(int count, TextOf textOf)
+{
+    QStringList items;
+    for (int number = 1; number <= count; ++number)
+        items.append(textOf(number));
+    return items;
+}
+
+// Gives a new input its object name and hands it back with its own type.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Boxes are not editable, so currentText is the chosen item's text, or empty when no item is
-// chosen.
-QComboBox* dropDown(const QString& name, QWidget* parent)
-{
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+// chosen. Boxes whose items come from the ledger start empty.
+QComboBox* dropDown(const QString& name, QWidget* parent, const QStringList& items = {})
+{
+    auto* box = named(name, new QComboBox(parent));
     box->setEditable(false);
+    box->addItems(items);
     return box;
 }
 
@@ -52,6 +89,16 @@
     box->setCurrentIndex(index);
 }
 
+// Replaces the names a box lists. clear() drops the selection, so the current name is kept first,
+// and selectText puts it back even if it is no longer listed.
+void refill(QComboBox* box, const QStringList& names)
+{
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(names);
+    selectText(box, current);
+}
+
 } // namespace
 
 RecurringForm::RecurringForm(TdmData& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
@@ -68,65 +115,50 @@
 
 void RecurringForm::buildLayout()
 {
-    cbType = dropDown(QStringLiteral("cbType"), this);
     // The item index is the entry type itself (showEntry and entry() pass it straight through), so
     // the label order must follow the type numbers.
-    cbType->addItems(EntryTypes::labels());
-    ebGroup = new QLineEdit(this);
-    ebGroup->setObjectName(QStringLiteral("ebGroup"));
+    cbType = dropDown(QStringLiteral("cbType"), this, EntryTypes::labels());
+    ebGroup = named(QStringLiteral("ebGroup"), new QLineEdit(this));
     // Read-only: the category changes only through categoryPicked or showEntry.
     ebGroup->setReadOnly(true);
-    ebItem = new QLineEdit(this);
-    ebItem->setObjectName(QStringLiteral("ebItem"));
+    ebItem = named(QStringLiteral("ebItem"), new QLineEdit(this));
     ebItem->setReadOnly(true);
     btItem = makeButton(QStringLiteral("btItem"), QStringLiteral("항목선택"),
                         QStringLiteral("대분류와 소분류를 고릅니다"), this);
     cbTong = dropDown(QStringLiteral("cbTong"), this);
     cbTongTo = dropDown(QStringLiteral("cbTongTo"), this);
     cbCard = dropDown(QStringLiteral("cbCard"), this);
-    cbHalbu = dropDown(QStringLiteral("cbHalbu"), this);
     // Index i stands for i + 1 months: showEntry clamps the months to 1..36 and subtracts 1, and
     // entry() adds 1 back, so 3 months is index 2.
-    cbHalbu->addItems(EntryTypes::instalmentItems());
-    ebMoney = new MoneyEdit(this);
-    ebMoney->setObjectName(QStringLiteral("ebMoney"));
+    cbHalbu = dropDown(QStringLiteral("cbHalbu"), this, EntryTypes::instalmentItems());
+    ebMoney = named(QStringLiteral("ebMoney"), new MoneyEdit(this));
     ebMoney->setDecimals(2);
     ebMoney->setMaxChars(15);
-    ebContent = new LimitedLineEdit(EntryPosting::RemarkMaxBytes, this);
-    ebContent->setObjectName(QStringLiteral("ebContent"));
-
-    cbRule = dropDown(QStringLiteral("cbRule"), this);
-    // The index is cast to Schedule::Rule wherever it is read, so these items must stay in the
-    // order of that enum's values.
-    cbRule->addItems({QStringLiteral("매월"), QStringLiteral("매주"), QStringLiteral("매년")});
-    spEvery = new QSpinBox(this);
-    spEvery->setObjectName(QStringLiteral("spEvery"));
+    ebContent = named(QStringLiteral("ebContent"),
+                      new LimitedLineEdit(EntryPosting::RemarkMaxBytes, this));
+
+    // ruleOf casts the index to Schedule::Rule, so these items must stay in the order of that
+    // enum's values.
+    cbRule = dropDown(QStringLiteral("cbRule"), this,
+                      {QStringLiteral("매월"), QStringLiteral("매주"), QStringLiteral("매년")});
+    spEvery = named(QStringLiteral("spEvery"), new QSpinBox(this));
     spEvery->setRange(1, Schedule::MaxEveryMonths);
     spEvery->setSuffix(QStringLiteral("개월마다"));
-    cbMonth = dropDown(QStringLiteral("cbMonth"), this);
-    for (int month = 1; month <= 12; ++month)
-        cbMonth->addItem(QStringLiteral("%1월").arg(month));
-    cbDay = dropDown(QStringLiteral("cbDay"), this);
-    // Indexes 0..30 are days 1..31 and index 31 (LastDayIndex) is the last day; for example, day
-    // 15 is index 14.
-    for (int day = 1; day <= 31; ++day)
-        cbDay->addItem(Schedule::dayText(day));
+    const auto monthText = [](int month) { return QStringLiteral("%1월").arg(month); };
+    cbMonth = dropDown(QStringLiteral("cbMonth"), this, numbered(12, monthText));
+    // The numbered days fill the indexes below LastDayIndex, so the last day lands on it.
+    cbDay = dropDown(QStringLiteral("cbDay"), this, numbered(LastDayIndex, Schedule::dayText));
     cbDay->addItem(Schedule::dayText(Schedule::LastDay));
-    cbWeekday = dropDown(QStringLiteral("cbWeekday"), this);
     // Index is weekday minus 1; clear() fills it from QDate::dayOfWeek, where Monday is 1.
-    for (int day = 1; day <= 7; ++day)
-        cbWeekday->addItem(Schedule::weekdayText(day));
-    dtFirst = new DatePicker(this);
-    dtFirst->setObjectName(QStringLiteral("dtFirst"));
-    chkLast = new QCheckBox(QStringLiteral("마지막 날짜"), this);
-    chkLast->setObjectName(QStringLiteral("chkLast"));
-    dtLast = new DatePicker(this);
-    dtLast->setObjectName(QStringLiteral("dtLast"));
+    cbWeekday = dropDown(QStringLiteral("cbWeekday"), this, numbered(7, Schedule::weekdayText));
+    dtFirst = named(QStringLiteral("dtFirst"), new DatePicker(this));
+    chkLast = named(QStringLiteral("chkLast"), new QCheckBox(QStringLiteral("마지막 날짜"), this));
+    dtLast = named(QStringLiteral("dtLast"), new DatePicker(this));
     // dtLast has no label of its own, since the checkbox beside it takes that place, so it borrows
     // the checkbox text for accessibility.
     dtLast->setAccessibleName(chkLast->text());
-    chkAsk = new QCheckBox(QStringLiteral("입력하기 전에 묻기"), this);
-    chkAsk->setObjectName(QStringLiteral("chkAsk"));
+    chkAsk = named(QStringLiteral("chkAsk"),
+                   new QCheckBox(QStringLiteral("입력하기 전에 묻기"), this));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -162,7 +194,7 @@
     // Monthly enables the interval and the day, Weekly only the weekday, and Yearly the month and
     // the day; disabled fields keep their values, and entry() still reads them.
     const int type = cbType->currentIndex();
-    const auto rule = static_cast<Schedule::Rule>(cbRule->currentIndex());
+    const Schedule::Rule rule = ruleOf(cbRule);
     for (QWidget* w : std::initializer_list<QWidget*>{ebGroup, ebItem, btItem})
         w->setEnabled(RecurringEntry::carriesCategory(type));
     cbTong->setEnabled(RecurringEntry::usesAccount(type));
@@ -180,18 +212,9 @@
 {
     ViewLists lists(m_dm);
     const QStringList accounts = lists.accountNames();
-    for (QComboBox* box : {cbTong, cbTongTo}) {
-        // clear() drops the selection, so the current name is kept first, and selectText puts it
-        // back even if the account is no longer listed.
-        const QString current = box->currentText();
-        box->clear();
-        box->addItems(accounts);
-        selectText(box, current);
-    }
-    const QString card = cbCard->currentText();
-    cbCard->clear();
-    cbCard->addItems(lists.cardNames());
-    selectText(cbCard, card);
+    refill(cbTong, accounts);
+    refill(cbTongTo, accounts);
+    refill(cbCard, lists.cardNames());
 }
 
 void RecurringForm::categoryPicked(const QString& major, const QString& minor)
@@ -217,8 +240,7 @@
     cbRule->setCurrentIndex(static_cast<int>(s.rule));
     spEvery->setValue(s.everyMonths);
     cbMonth->setCurrentIndex(s.month - 1);
-    // The last day maps to index 31, and any other day d maps to index d - 1.
-    cbDay->setCurrentIndex(s.day == Schedule::LastDay ? LastDayIndex : s.day - 1);
+    cbDay->setCurrentIndex(dayIndex(s.day));
     cbWeekday->setCurrentIndex(s.weekday - 1);
     dtFirst->setDate(s.first);
     chkLast->setChecked(s.last.isValid());
@@ -242,10 +264,10 @@
     e.amount = ebMoney->text();
     e.content = ebContent->text();
     Schedule& s = e.schedule;
-    s.rule = static_cast<Schedule::Rule>(cbRule->currentIndex());
+    s.rule = ruleOf(cbRule);
     s.everyMonths = spEvery->value();
     s.month = cbMonth->currentIndex() + 1;
-    s.day = cbDay->currentIndex() == LastDayIndex ? Schedule::LastDay : cbDay->currentIndex() + 1;
+    s.day = dayAt(cbDay->currentIndex());
     s.weekday = cbWeekday->currentIndex() + 1;
     s.first = dtFirst->date();
     // When unticked, last keeps its default, and showEntry reads an invalid last date as having no
